The stream start tests leave gaps in how a broadcast's tmux session gets its environment. A session that tmux cannot read looks the same as a session with a variable unset, so a check for an absent `TRACEPARENT` can pass without having read anything.

Nothing covers our own resource attributes combined with the service's, a remote logs endpoint from the service, or a traced start while the service offers another endpoint. `RewriteLocalURL` is also never called directly with a service host that has a port. Please cover these cases and make an unreadable session fail the test.

The helper `sessionEnv` asks tmux for one variable of the session `quorlane-<id>`. It returns `"<unset>"` in two situations: when the exit code is not zero, and when the output does not begin with the name and an equals sign. tmux exits with an error for an unknown variable, but it also does so for a session that does not exist. The helper merges these two answers, and that is the central weakness.

Take the id `abc` with no session `quorlane-abc` behind it. Today `sessionEnv("abc", "TRACEPARENT")` sees the failed command and returns `"<unset>"`, which is exactly what `WithoutTracingNoTraceparentAndTheStreamIdAlone` expects. The check passes although no environment was read. A different check in the same test may still notice the missing session, but a check for absence should not depend on its neighbours to mean something.

I want to read the whole session environment once and look the name up in it. `show-environment` without a variable name succeeds for any session that exists, whatever variables it has, so a failure now only means that the session could not be read. The helper can report that with `ADD_FAILURE` and the text from `FailureText`. An absent name in a successful listing is then a real absence. For `abc` the lookup still returns `"<unset>"`, but the test has already failed with the name of the session.

The alternative is to keep the single-variable query and match tmux's error text to tell the two failures apart. That would tie the tests to the wording of a tmux message, which can vary between versions. A separate `has-session` call before each query would also work, but it adds a second command and still leaves the exit code of the first one ambiguous. Parsing the listing is simpler.

The listing has one detail to respect: tmux prints a variable that is marked for removal as its name with a leading dash and no value. Such a line must count as unset, so the parser skips it, along with any line without an equals sign. Values can contain equals signs themselves. `OTEL_RESOURCE_ATTRIBUTES=team=a` has to give the name `OTEL_RESOURCE_ATTRIBUTES` and the value `team=a`, so the split is at the first equals sign only. The names and values that the existing checks compare come out as before.

The second gap is in the combinations. One test covers our attribute `team=a` followed by the stream id, and another covers the stream id followed by the service's `env=ci`. No test has both sides supplying attributes at once. From those two orders, the combined value should be `team=a,quorlane.stream_id=<id>,env=ci`. I pin the complete string, because both the order and the separators matter to whoever reads the value.

The same test can cover service settings that must not be rewritten. The existing scenario hands out a logs endpoint on the loopback address and a remote URL under `QUORLANE_TEST_URL`, so a remote value under the logs variable itself is never tried. I also hand out `localhost:4318` without a scheme. `RewriteLocalURL` is documented to change URLs that point at localhost and to return other values unchanged, and this text is not a URL, so it should arrive exactly as it was sent.

The third combination is a traced start. The existing check for an endpoint of our own comes in a second start, after the service's settings have already been used once, and without tracing. I want one start in which `InitOTEL` is active, our endpoint is the collector, and the service offers a localhost endpoint. The session should keep `collector.url()`, and its `TRACEPARENT` should name the start span which that same collector received. That ties the two variables together: hooks that join the trace must also export to the place where the trace is.

I leave one question out of the traced test on purpose. I do not assert what happens to the service's other endpoints when our general endpoint is set, because the present checks do not settle whether those are still taken. The test hands out only the general endpoint and expects the attributes to be the stream id alone. This keeps each expectation within behaviour that the current checks and the declared contracts support.

The traced test needs the same conversion from spans to traceparent text that `TraceContextAndStreamIdReachTheSession` does inline. I move that loop into a fixture helper, `startParents`, and use it in both places. The existing assertion on two parents and the comparisons that follow keep their meaning. A small `handOut` helper does the same for the service script, so that a test states only the settings and not the enclosing `env` object.

Isolation also has to move. Each of the three existing tests creates `CleanTracing` by hand, and only the localhost test guards the logs endpoint and `QUORLANE_TEST_URL`. Stream start keeps the service's settings for later readers in the process, so a new test that forgets a guard could leak a value into the next one. Putting these guards in the fixture covers every case that uses it. I declare `CleanTracing` as the last member, so it is destroyed first, while the service and the private tmux server are still alive, as happens today with the local object.

In the localhost test, the second start assigns `again` and goes straight to reading the environment. An empty id there should stop the test, as it does for the first start, so I add the assertion. I also read the first session's endpoint again at that point. It should still be the service host, because the proxy setting belongs to the second broadcast and must not reach a session that is already running.

For `RewriteLocalURL` itself, the table always passes `svc.example`, which has no port. Real service hosts can have one, as the fixture's own service does. With the input `http://localhost:4318/v1/logs` and the host `svc.example:8443`, the result should be `http://svc.example:8443/v1/logs`: the old port goes and the new one arrives with the host. The same result should come from a URL without a port, which shows that the new port does not depend on there being an old one to replace. Two more rows in the table cover a bare loopback URL with neither port nor path, and `localhost:4318` without a scheme.

All of this stays within the tests. Program behaviour does not change, and no existing expectation is loosened or removed. The one difference for someone running the suite is that a missing or unreadable broadcast session now fails with a message naming it, where before it could be taken for an unset variable.

@@ -1,6 +1,10 @@
 // Trace context and telemetry settings that stream start hands to the broadcast's tmux
 // session, on a private tmux server against the local service stand-in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orchestrator/stream.hpp"
 #include "platform/format.hpp"
@@ -45,12 +49,40 @@
     return started ? started->SessionID : "";
   }
 
+  // Scripts the settings the service hands out at stream start.
+  void handOut(const Json& settings) { service.Script("start", {{"env", settings}}); }
+
+  // The traceparent of each start span, in the order the collector has them.
+  static std::vector<std::string> startParents(const Json& spans) {
+    std::vector<std::string> parents;
+    for (const auto& span : spans) {
+      if (span["name"] != "quorlane.stream.start") continue;
+      parents.push_back("00-" + span["traceId"].get<std::string>() + "-" +
+                        span["spanId"].get<std::string>() + "-01");
+    }
+    return parents;
+  }
+
+  // The broadcast session's environment by name. A session that cannot be read fails the
+  // test, so it is never taken for one without the variable.
+  std::map<std::string, std::string> sessionVariables(const std::string& id) {
+    auto r = tmux.Tmux({"show-environment", "-t", "quorlane-" + id});
+    if (!r.ok()) ADD_FAILURE() << "environment of quorlane-" << id << ": " << FailureText(r);
+    std::map<std::string, std::string> variables;
+    for (const auto& line : Split(r.out, '\n')) {
+      const auto equals = line.find('=');
+      // tmux lists a variable marked for removal as "-NAME": unset as well.
+      if (equals == std::string::npos || StartsWith(line, "-")) continue;
+      variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return variables;
+  }
+
   // A variable of the broadcast session's environment, or "<unset>".
   std::string sessionEnv(const std::string& id, const std::string& name) {
-    auto r = tmux.Tmux({"show-environment", "-t", "quorlane-" + id, name});
-    const std::string line = Trim(r.out);
-    if (r.exit_code != 0 || !StartsWith(line, name + "=")) return "<unset>";
-    return line.substr(name.size() + 1);
+    const auto variables = sessionVariables(id);
+    const auto found = variables.find(name);
+    return found == variables.end() ? "<unset>" : found->second;
   }
 
   ScopedEnv noTests{"GTEST_FILTER", "-*"};
@@ -60,16 +92,20 @@
   testing::ServiceProcess service;
   ScopedEnv server{"ORVANTA_SERVER", service.host()};
   ScopedEnv oldServer{"ORVANT_SERVER", ""};
+  // Stream start keeps what the service hands out; these put the old values back.
   ScopedEnv attributes{"OTEL_RESOURCE_ATTRIBUTES", ""};
+  ScopedEnv logs{"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", ""};
+  ScopedEnv extra{"QUORLANE_TEST_URL", ""};
   testing::PrivateTmux tmux;
   core::SharedStatus status;
   StreamDeps deps;
+  // Last, so tracing is reset while the service still runs.
+  testing::CleanTracing clean;
 };
 
 // The start span's context reaches the session as TRACEPARENT, so Claude Code's hooks join
 // the stream's trace; the resource attributes gain the stream id, once more on each start.
 TEST_F(StreamStartTest, TraceContextAndStreamIdReachTheSession) {
-  testing::CleanTracing clean;
   testing::Collector collector;
   ScopedEnv endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", collector.url());
   ScopedEnv team("OTEL_RESOURCE_ATTRIBUTES", "team=a");
@@ -82,13 +118,8 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
 
-  Json spans = collector.WaitForSpans(2);
-  std::vector<std::string> want_parents;
-  for (const auto& span : spans) {
-    if (span["name"] != "quorlane.stream.start") continue;
-    want_parents.push_back("00-" + span["traceId"].get<std::string>() + "-" +
-                           span["spanId"].get<std::string>() + "-01");
-  }
+  const Json spans = collector.WaitForSpans(2);
+  const std::vector<std::string> want_parents = startParents(spans);
   ASSERT_EQ(want_parents.size(), 2u) << spans.dump();
   EXPECT_EQ(sessionEnv(first, "TRACEPARENT"), want_parents[0]);
   EXPECT_EQ(sessionEnv(second, "TRACEPARENT"), want_parents[1]);
@@ -103,7 +134,6 @@
 }
 
 TEST_F(StreamStartTest, WithoutTracingNoTraceparentAndTheStreamIdAlone) {
-  testing::CleanTracing clean;
   const std::string id = start();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(sessionEnv(id, "TRACEPARENT"), "<unset>");
@@ -113,14 +143,10 @@
 // Settings the service hands out that point at a local collector are moved to the service
 // host; resource attributes are added to ours; our own endpoint is never replaced.
 TEST_F(StreamStartTest, ServiceSettingsPointingAtLocalhostAreRewritten) {
-  testing::CleanTracing clean;
-  ScopedEnv logs("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "");
-  ScopedEnv extra("QUORLANE_TEST_URL", "");
-  service.Script("start", {{"env",
-                            {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318"},
-                             {"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "https://127.0.0.1:4318/v1/logs"},
-                             {"OTEL_RESOURCE_ATTRIBUTES", "env=ci"},
-                             {"QUORLANE_TEST_URL", "http://collector.example:4318/x"}}}});
+  handOut({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318"},
+           {"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "https://127.0.0.1:4318/v1/logs"},
+           {"OTEL_RESOURCE_ATTRIBUTES", "env=ci"},
+           {"QUORLANE_TEST_URL", "http://collector.example:4318/x"}});
   const std::string id = start();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(sessionEnv(id, "OTEL_EXPORTER_OTLP_ENDPOINT"), "http://" + service.host());
@@ -132,7 +158,46 @@
   // With an endpoint of our own (a runner's proxy), the service's is not taken.
   ScopedEnv own("OTEL_EXPORTER_OTLP_ENDPOINT", "http://proxy.internal:4318");
   const std::string again = start();
+  ASSERT_FALSE(again.empty());
+  // The session that already runs keeps what it was started with.
+  EXPECT_EQ(sessionEnv(id, "OTEL_EXPORTER_OTLP_ENDPOINT"), "http://" + service.host());
   EXPECT_EQ(sessionEnv(again, "OTEL_EXPORTER_OTLP_ENDPOINT"), "http://proxy.internal:4318");
+}
+
+// Attributes from both sides end up in one value, ours first; settings that are no local URL
+// arrive as the service sent them.
+TEST_F(StreamStartTest, ServiceSettingsJoinOurs) {
+  ScopedEnv team("OTEL_RESOURCE_ATTRIBUTES", "team=a");
+  handOut({{"OTEL_RESOURCE_ATTRIBUTES", "env=ci"},
+           {"OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "https://collector.example:4318/v1/logs"},
+           {"QUORLANE_TEST_URL", "localhost:4318"}});
+  const std::string id = start();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(sessionEnv(id, "OTEL_RESOURCE_ATTRIBUTES"),
+            "team=a,quorlane.stream_id=" + id + ",env=ci");
+  EXPECT_EQ(sessionEnv(id, "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"),
+            "https://collector.example:4318/v1/logs");
+  EXPECT_EQ(sessionEnv(id, "QUORLANE_TEST_URL"), "localhost:4318");
+}
+
+// With tracing on, the session exports to the collector that holds its start span, whatever
+// endpoint the service offers.
+TEST_F(StreamStartTest, TracedStartKeepsOurEndpoint) {
+  testing::Collector collector;
+  ScopedEnv endpoint("OTEL_EXPORTER_OTLP_ENDPOINT", collector.url());
+  auto [shutdown, status_] = telemetry::InitOTEL();
+  ASSERT_TRUE(status_) << status_.error().message;
+  handOut({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318"}});
+
+  const std::string id = start();
+  shutdown();
+  ASSERT_FALSE(id.empty());
+  const Json spans = collector.WaitForSpans(1);
+  const std::vector<std::string> want_parents = startParents(spans);
+  ASSERT_EQ(want_parents.size(), 1u) << spans.dump();
+  EXPECT_EQ(sessionEnv(id, "TRACEPARENT"), want_parents[0]);
+  EXPECT_EQ(sessionEnv(id, "OTEL_EXPORTER_OTLP_ENDPOINT"), collector.url());
+  EXPECT_EQ(sessionEnv(id, "OTEL_RESOURCE_ATTRIBUTES"), "quorlane.stream_id=" + id);
 }
 
 TEST(RewriteLocalURLTest, OnlyLocalHostsMoveToTheServiceHost) {
@@ -141,6 +206,8 @@
   };
   const std::vector<Case> cases = {
       {"http://localhost:4318", "http://svc.example"},
+      {"https://127.0.0.1", "https://svc.example"},
+      {"localhost:4318", "localhost:4318"},
       {"http://127.0.0.1:4318/v1/traces?x=1", "http://svc.example/v1/traces?x=1"},
       {"grpc+tls://localhost/p", "grpc+tls://svc.example/p"},
       {"http://collector:4318", "http://collector:4318"},
@@ -151,5 +218,12 @@
   for (const auto& c : cases) EXPECT_EQ(RewriteLocalURL(c.in, "svc.example"), c.want) << c.in;
 }
 
+TEST(RewriteLocalURLTest, TheServiceHostBringsItsOwnPort) {
+  const std::string host = "svc.example:8443";
+  const std::string want = "http://svc.example:8443/v1/logs";
+  EXPECT_EQ(RewriteLocalURL("http://localhost:4318/v1/logs", host), want);
+  EXPECT_EQ(RewriteLocalURL("http://localhost/v1/logs", host), want);
+}
+
 }  // namespace
 }  // namespace quorlane::orchestrator
